IgnoreCursorChangesOnGoneWindows is documented as safe to call more than once, but no busy cursor test pins that down for calls made one after another. A filter that lost the toolkit's handler on a second call could go unnoticed until an unrelated X error arrives. Add a test showing that, after repeated calls, a cursor change on a gone window is still dropped and counted once, and any other attribute change on it still reaches the earlier handler once. The tests that count passed-on errors must not depend on counts left by one another.

IgnoreCursorChangesOnGoneWindows promises two things: it drops X errors that come from cursor changes on gone windows, and it may be called more than once. The case that installs CountPassedOn calls it a single time, right after putting that handler in place. So the dropping and the passing on are exercised after one installation, while the second promise is not stated as a check in that case.

The repeat matters because of how X error handlers chain. XSetErrorHandler returns the handler it replaces, and a filter has to keep that one so it can pass errors on. If the filter is already installed, the handler returned is the filter itself. An implementation that stores it without looking would then hand each foreign error back to itself without end. I expect the present implementation guards against this, since the header says repeated calls are safe, so the new case should pass as things stand and only guard the promise.

A check of the dropped count alone would miss that fault. A dropped error never needs the saved handler, so DroppedCursorErrorCount would still rise correctly after a bad second call. The case therefore needs both kinds of request on the same gone window: XUndefineCursor or XDefineCursor, which must be dropped, and XSetWindowBackground, which must reach CountPassedOn. Checking both counters after each request also shows that no error is counted on both sides.

Take a run where DroppedCursorErrorCount gives 2 once the filter has been installed twice in a row. XUndefineCursor on the gone window must bring it to 3 and leave g_passed_on at 0. XSetWindowBackground must then bring g_passed_on to 1 and leave the dropped count at 3. I also want a third call at this point, because a filter that has already handled errors could lose its state differently from a fresh one. After it, XDefineCursor must give 4 dropped, and a second XSetWindowBackground must give 2 passed on. The dropped count is compared with a value read at the start, so the case does not rely on what ran before.

g_passed_on is another matter, because it is a global that the existing counting case uses without setting it first. That is harmless while a single case counts with it, but a second user makes the starting value depend on the order of execution. If it holds 2 when the existing case starts, the first background error there takes it to 3 under the present lines; with a reset to 0 at the start, the same error takes it to 1. I set it to 0 in both cases before installing CountPassedOn, which keeps their absolute expectations meaningful. Resetting it in the fixture would be possible too, but the counter probably belongs only to these two cases, so the reset reads better next to the handler it serves.

The new case also needs a window that is gone on the server. Two cases already build one with the same XCreateSimpleWindow and XDestroyWindow pair, and a third copy would be hard to justify. A small static helper in the fixture, GoneWindow, can create the window, destroy it and return its id. It uses the same root window, position and size as the present code, so both existing cases send the same two requests as before. In the counting case the window is still made after the filter is installed, so the order of steps there does not change.

I considered extending the existing counting case with extra calls instead. That would mix two questions, namely which requests count as cursor changes and whether reinstalling is harmless, and a failure would not say which one broke. A separate case names the broken promise directly. It has no need of the input extension either: the core requests already cover both outcomes, and the saved handler is what a repeated call puts at risk.

The new case must end as the counting one does, by freeing the cursor and giving XSetErrorHandler the handler that was in place at the start. It should not run toolkit events while CountPassedOn is involved, since the counts should come only from its own requests. The errors have to arrive as each request is made, which relies on the synchronous connection that the comment in the counting case already assumes; the fixture probably sets this up for every case.

@@ -60,6 +60,16 @@
     window->Destroy();
     EXPECT_TRUE(uitest::WaitUntil([&ref] { return ref.get() == nullptr; }));
     uitest::Settle();
+  }
+
+  // The id of a window that no longer exists on the X server, and that the
+  // toolkit never knew of.
+  static Window GoneWindow() {
+    Display* display = XDisplay();
+    const Window gone =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    return gone;
   }
 
   std::vector<wxWeakRef<wxTopLevelWindow>> windows_;
@@ -108,9 +118,7 @@
 // program.
 TEST_F(BusyCursorTest, ACursorChangeOnAWindowGoneOnTheServerEndsNothing) {
   Display* display = XDisplay();
-  const Window gone =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(display, gone);
+  const Window gone = GoneWindow();
   const Cursor watch = XCreateFontCursor(display, 150 /* XC_watch */);
   using XIDefineCursorFn = Status (*)(Display*, int, Window, Cursor);
   auto define = reinterpret_cast<XIDefineCursorFn>(dlsym(RTLD_DEFAULT, "XIDefineCursor"));
@@ -152,11 +160,10 @@
 
 TEST_F(BusyCursorTest, OnlyCursorChangesOnAGoneWindowAreDroppedNotOtherAttributeChanges) {
   Display* display = XDisplay();
+  g_passed_on = 0;
   XErrorHandler toolkit = XSetErrorHandler(CountPassedOn);
   IgnoreCursorChangesOnGoneWindows();
-  const Window gone =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(display, gone);
+  const Window gone = GoneWindow();
   const int dropped = DroppedCursorErrorCount();
 
   // Synchronous: each error comes as its request is made.
@@ -182,4 +189,36 @@
   XSetErrorHandler(toolkit);
 }
 
+// Installing the filter again changes nothing: were it to take itself for
+// the handler to pass errors on to, such an error would come back to it
+// without end. Each error is still dropped or passed on, once.
+TEST_F(BusyCursorTest, TheFilterInstalledAgainStillHandlesEachErrorOnce) {
+  Display* display = XDisplay();
+  g_passed_on = 0;
+  XErrorHandler toolkit = XSetErrorHandler(CountPassedOn);
+  IgnoreCursorChangesOnGoneWindows();
+  IgnoreCursorChangesOnGoneWindows();
+  const Window gone = GoneWindow();
+  const int dropped = DroppedCursorErrorCount();
+
+  XUndefineCursor(display, gone);
+  EXPECT_EQ(DroppedCursorErrorCount(), dropped + 1);
+  EXPECT_EQ(g_passed_on, 0);
+  XSetWindowBackground(display, gone, 0);
+  EXPECT_EQ(DroppedCursorErrorCount(), dropped + 1);
+  EXPECT_EQ(g_passed_on, 1);
+
+  // Once more, now that it has dropped an error and passed one on.
+  IgnoreCursorChangesOnGoneWindows();
+  const Cursor watch = XCreateFontCursor(display, 150 /* XC_watch */);
+  XDefineCursor(display, gone, watch);
+  EXPECT_EQ(DroppedCursorErrorCount(), dropped + 2);
+  EXPECT_EQ(g_passed_on, 1);
+  XSetWindowBackground(display, gone, 0);
+  EXPECT_EQ(DroppedCursorErrorCount(), dropped + 2);
+  EXPECT_EQ(g_passed_on, 2);
+  XFreeCursor(display, watch);
+  XSetErrorHandler(toolkit);
+}
+
 }  // namespace
